The comparison of a hook call with a protected call of the same function covers just one hook: no arguments, no answer, a plain table. Hooks that take arguments, answer a string or live in a table with a metatable do more work, and nothing sets their cost against a protected call. Extend the comparison to these three, keeping the existing benchmark's name and counters, and add a plain timing for a hook the table does not define. Setup scripts can also fail unnoticed, which leaves the figures describing something else; a failing one should print its error and end the program.

BM_HookCallAgainstProtectedCall is the benchmark here with a goal: a hook call should cost at most 1.3 times a protected call of the same function. It builds its own thinker with an empty `think`, times blocks of 1000 hook calls against blocks of 1000 `lua_pcall` calls, and reports the median quotient. The method is sound, but the benchmark applies it to the cheapest hook there is. The function takes only self, answers nothing, and sits in a table that has no metatable.

Each of those three properties hides work in the engine's side of the call. Arguments go through `PushHookArg` one by one. A string answer is copied out into the result's `text`. A table with a metatable sends the lookup by name down a separate path that runs protected, because such a lookup may run script code. A slowdown in any of these would leave the present quotient where it is.

There is already a plain BM_HookCallWithArguments, but a single time does not answer the question. Part of it is the Lua call itself with three more values, which any caller would pay. The quotient against a protected call with the same arguments separates the hook's own cost from that, and the alternating blocks keep both sides on the same machine conditions. So I want the extra cases in the paired form.

The measuring loop depends very little on the hook. The hard-coded parts are the thinker's script at the top, the bare `CallHook("think")`, and the argument count of 1 in `lua_pcall(L, 1, 1, 0)`. I turn the function into a template, `CompareHookCall`, that takes a prepared `BenchGame` and a pack of hook arguments. The block size of 1000 and the 200 pairs stay, and so do the counters `ratio`, `ratio_fastest`, `hook_ns` and `pcall_ns`.

One alternative is to copy the loop for each case. It is about forty lines, and four copies would drift apart. Another is a general helper that times any two callables, but both sides here always have the same shape and differ only in script and arguments, so a template over the arguments is enough and the timed code stays easy to read.

The protected side has to push exactly what the hook side pushes, otherwise the quotient compares two different calls. I use `PushHookArg` there as well, since it is the function `CallHook` itself uses, and expand the same pack after `PushTable`. The count handed to `lua_pcall` becomes `kArguments`, which is 1 for self plus the size of the pack. With no arguments it is 1, and the fold over an empty pack does nothing, so the existing benchmark still makes the call it makes today.

For the case with arguments I pass 3, a pointer to a second thinker, and 4, which are the values the plain benchmark uses. `kArguments` is then 4. The hook answers its first argument, so each hook call adds 3 to `sink` and a block adds 3000. Over 200 pairs that is 600000, far from overflowing an `int32_t`. Both benchmarks should run the same script, so its text moves into one constant, `kThreeArgumentHook`.

The template takes the game by reference instead of building it, because the second thinker needs the game's script state. Each benchmark therefore declares its `BenchGame` first and `other` after it. Locals are destroyed in reverse order, so `other` goes before the state it belongs to, just as in the plain benchmark.

The metatable case defines the same empty hook and then calls `setmetatable(thinker, {})`. An empty metatable is enough, because the engine chooses the protected lookup by whether a metatable exists, whatever it holds. The protected side keeps calling straight from its reference, so the whole price of that lookup shows up in the quotient. Fetching the reference with `lua_getfield` stays safe, since `think` is a real field of the table and no metamethod is consulted.

A hook that the table does not define cannot be paired, because there is no function to call on the other side. It is still worth a number: the engine pushes the handler and the table, looks the name up, finds nil and restores the stack. I add it as an ordinary benchmark that asks a thinker defining only `think` for a hook called `rest`, and it reads `called`, which is false there.

More scripts make an existing weakness matter more. The constructor, `MakeThinker` and `RunLoop` each call `RunScriptText` with a local `error` and look at neither the answer nor the message. Suppose `MakeThinker` gets the text `function thinker:think( end`. Today the syntax error is dropped, the table has no `think`, and the hook side times a failed lookup that answers 0, while the protected side times an attempt to call nil. The benchmark would still print a believable ratio. In the metatable case a failing `setmetatable` would be worse, since the figures would quietly be those of the plain table.

I route all three through one member, `RunScript`, which prints the message to standard error and aborts when the script fails. With the broken text above, the program then stops before any timing starts. `SkipWithError` would be gentler, but it needs the benchmark state, which the constructor does not have, and a broken setup script is a mistake in the benchmark itself. The scripts in use today are all valid Lua, so they should run as before.

The goal of 1.3 belongs to the plain hook, and I keep it there. The other three cases do extra work by design, and I have no measurement to base a limit on, so the header comment says that they have no goal. The existing benchmark keeps its name, its single iteration and its counter names, so anything that selects it or reads its counters goes on working.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four comparisons should appear with the same four counters, and the plain one should land about where it does now. I would also break one setup script by hand to see the program print the Lua message and stop. Whether the metatable quotient is far above the plain one is something I expect but still have to measure.

@@ -6,12 +6,20 @@
 // work on both sides, so the quotient is the hook's own cost beyond it
 // (the message handler, the lookup of the hook by name in the table, the
 // instruction count's bookkeeping, reading the answer). Goal: at most 1.3.
-// The two run in blocks, in turns, each block timed by the thread's CPU
-// clock, so both see the same machine and time the thread spends preempted
-// is not counted.
+// That goal is for the plainest hook. The comparisons named WithArguments,
+// WithText and WithMetatable take the same quotient for a hook that is given
+// arguments, one that answers a string, and one in a table that has a
+// metatable (whose lookup by name runs protected). They show what each of
+// these adds to the hook's own cost and have no goal.
+//
+// In every comparison the two sides run in blocks, in turns, each block
+// timed by the thread's CPU clock, so both see the same machine and time the
+// thread spends preempted is not counted.
 #include <benchmark/benchmark.h>
 #include <lua5.4/lua.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +46,7 @@
     BenchGame() {
         game = std::make_unique<Game>();
         game->Init();
-        std::string error;
-        RunScriptText(L(), "function empty() end", "=bench", &error);
+        RunScript("function empty() end");
     }
     ~BenchGame() {
         thinker.reset();
@@ -58,13 +65,20 @@
         return host;
     }
     HostScope host{BenchHost()};
+    // Runs a script that sets a benchmark up. One that fails ends the
+    // program: the benchmark would time something else than it says.
+    void RunScript(const std::string& script) {
+        std::string error;
+        if (RunScriptText(L(), script, "=bench", &error)) return;
+        std::fprintf(stderr, "benchmark script failed: %s\n", error.c_str());
+        std::abort();
+    }
     // A thinker whose table gets the given script, run with it as `thinker`.
     void MakeThinker(const char* script) {
         thinker = std::make_unique<Thinker>(L());
         thinker->PushTable(L());
         lua_setglobal(L(), "thinker");
-        std::string error;
-        RunScriptText(L(), script, "=bench", &error);
+        RunScript(script);
     }
     // A registry reference to the global `name`.
     int Reference(const char* name) {
@@ -94,23 +108,37 @@
 }
 BENCHMARK(BM_HookCall);
 
+// A hook that takes three arguments and answers the first.
+constexpr char kThreeArgumentHook[] = "function thinker:think(a, b, c) return a end";
+
 void BM_HookCallWithArguments(benchmark::State& state) {
     BenchGame bench;
-    bench.MakeThinker("function thinker:think(a, b, c) return a end");
+    bench.MakeThinker(kThreeArgumentHook);
     Thinker other(bench.L());
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.thinker->CallHook("think", 3, &other, 4).value);
 }
 BENCHMARK(BM_HookCallWithArguments);
 
+// A hook that the table does not define: the lookup alone. No protected call
+// matches it, so it has no comparison below.
+void BM_HookCallNotDefined(benchmark::State& state) {
+    BenchGame bench;
+    bench.MakeThinker("function thinker:think() end");
+    for (auto _ : state) benchmark::DoNotOptimize(bench.thinker->CallHook("rest").called);
+}
+BENCHMARK(BM_HookCallNotDefined);
+
 // "ratio" is the median over pairs of neighbouring blocks of the hook
 // block's time over the protected call block's; "ratio_fastest" the fastest
 // hook block over the fastest protected call block.
-void BM_HookCallAgainstProtectedCall(benchmark::State& state) {
+// The hook is "think" of the game's thinker, which must have been made; both
+// sides pass the thinker's table as self, then `args`.
+template <class... Args>
+void CompareHookCall(benchmark::State& state, BenchGame& bench, const Args&... args) {
     constexpr int kBlock = 1000;
     constexpr int kPairs = 200;
-    BenchGame bench;
-    bench.MakeThinker("function thinker:think() end");
+    constexpr int kArguments = 1 + static_cast<int>(sizeof...(Args));  // self and `args`
     lua_State* L = bench.L();
     lua_getglobal(L, "thinker");
     lua_getfield(L, -1, "think");
@@ -122,12 +150,13 @@
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
             const double t0 = bench::ThreadMicros();
-            for (int i = 0; i < kBlock; ++i) sink += thinker.CallHook("think").value;
+            for (int i = 0; i < kBlock; ++i) sink += thinker.CallHook("think", args...).value;
             const double t1 = bench::ThreadMicros();
             for (int i = 0; i < kBlock; ++i) {
                 lua_rawgeti(L, LUA_REGISTRYINDEX, think);
                 thinker.PushTable(L);
-                sink += lua_pcall(L, 1, 1, 0);
+                (PushHookArg(L, args), ...);
+                sink += lua_pcall(L, kArguments, 1, 0);
                 lua_pop(L, 1);
             }
             const double t2 = bench::ThreadMicros();
@@ -142,7 +171,41 @@
     state.counters["hook_ns"] = bench::Quantile(hooks, 0.5) * 1000 / kBlock;
     state.counters["pcall_ns"] = bench::Quantile(calls, 0.5) * 1000 / kBlock;
 }
+
+// The plainest hook, which the goal is for: no arguments, no answer, a table
+// without a metatable.
+void BM_HookCallAgainstProtectedCall(benchmark::State& state) {
+    BenchGame bench;
+    bench.MakeThinker("function thinker:think() end");
+    CompareHookCall(state, bench);
+}
 BENCHMARK(BM_HookCallAgainstProtectedCall)->Iterations(1);
+
+// Numbers and another object's table as arguments, and a number answered.
+void BM_HookCallWithArgumentsAgainstProtectedCall(benchmark::State& state) {
+    BenchGame bench;
+    bench.MakeThinker(kThreeArgumentHook);
+    Thinker other(bench.L());
+    CompareHookCall(state, bench, 3, &other, 4);
+}
+BENCHMARK(BM_HookCallWithArgumentsAgainstProtectedCall)->Iterations(1);
+
+// A string answered, which the hook call copies out.
+void BM_HookCallWithTextAgainstProtectedCall(benchmark::State& state) {
+    BenchGame bench;
+    bench.MakeThinker("function thinker:think() return 'nothing to be seen from here' end");
+    CompareHookCall(state, bench);
+}
+BENCHMARK(BM_HookCallWithTextAgainstProtectedCall)->Iterations(1);
+
+// The plainest hook again, but in a table with a metatable: any metatable,
+// even an empty one, makes the hook call look the name up protected.
+void BM_HookCallWithMetatableAgainstProtectedCall(benchmark::State& state) {
+    BenchGame bench;
+    bench.MakeThinker("function thinker:think() end setmetatable(thinker, {})");
+    CompareHookCall(state, bench);
+}
+BENCHMARK(BM_HookCallWithMetatableAgainstProtectedCall)->Iterations(1);
 
 // One engine function called from the engine side as a script would.
 void BM_ApiCall(benchmark::State& state) {
@@ -163,8 +226,7 @@
 // an empty Lua function; per iteration.
 void RunLoop(benchmark::State& state, const char* call) {
     BenchGame bench;
-    std::string error;
-    RunScriptText(bench.L(), std::string("function loop(n) for i = 1, n do ") + call + " end end", "=bench", &error);
+    bench.RunScript(std::string("function loop(n) for i = 1, n do ") + call + " end end");
     const int loop = bench.Reference("loop");
     constexpr int kCalls = 1000;
     for (auto _ : state) {
